The settings tests leave gaps in who may change what. Refusals are only tried with three lesser roles of one business. Nothing covers a caller without a valid sign-in, or a person who is admin in one demo business but approver in the other. An accepted change also passes if any settings page moves, even an unrelated one. Please cover both kinds of caller, check that one business's accepted change to its details leaves the other's alone, and require each accepted change to show on the page it belongs to. Server behaviour must stay as it is.

The first test sends each row of `changes` as an approver, an operator and a viewer, expects 403 with "Only an admin can do that.", and then compares the settings pages with the snapshot in `before`. After that the admin sends the same request, and the test expects 200 and a snapshot that differs. The structure is sound, but it leaves open who else might be let through, and its last comparison is weaker than it looks.

That last comparison is `EXPECT_NE(settings_pages(mere), before)`, which compares whole objects keyed by path. One differing value on any page satisfies it. Take the row that posts to "/v1/admin/pause". If the server answered 200 and altered only the body of "/v1/brand", the two objects would differ and the present check would pass. When the comparison is confined to "/v1/admin/status", the same answer fails, and the failure names the page that did not move.

So each row has to say where its effect belongs. I add a `page` field to the row type, next to the method, path and body. For most rows the choice is evident from the request path: the business details, the feature list, the summary settings and the brand each have a page of the same name or the parent path. Pause and resume belong to "/v1/admin/status", and revoke and reactivate belong to "/v1/connections". The caller row posts below `front_desk()`, so its page is `front_desk()` itself.

I considered deriving the page from the request path instead of writing it down. That would work for "/v1/business", but "/v1/admin/pause" does not contain "/v1/admin/status", so a rule would need exceptions that are harder to read than a column. I also considered asserting the exact new value on each page. That would tie the test to the shape of every reply body, which these lines say little about. Comparing one page before and after is the stronger check that I can justify from here.

I use `at()` for the page lookup rather than `operator[]`. `before` is a const object, and the const `operator[]` of the JSON library requires the key to exist. If someone adds a row with a misspelled page, `at()` throws and the test fails with a clear cause, whereas `operator[]` would have no defined result.

The second gap is the caller who is not signed in. The access code documents 401 for a missing or bad sign-in and 403 for a role that falls short, and the existing test only exercises the second. For each row I add one request with an empty token and one with "not-a-token", and expect 401 for both. For the brand row, the present lines send four requests, namely three refused ones and the admin's. The new lines send six, and the two extra ones fall between the 403 checks and the admin's request.

I place those two requests before the existing `EXPECT_EQ(settings_pages(mere), before)`. That way the one snapshot comparison also proves that they changed nothing, and I need no further round of page reads. I check only the status for them. The wording of the 401 sentence does not appear in anything this test asserts today, so I leave it out rather than guess it.

The third gap concerns roles that differ between businesses. The demo data has one person who is admin in the first business and approver in the second. That is the most telling caller for this suite, because a server that looked at the person without looking at the business would let the request through. The three people in the present loop cannot reveal such a mistake, since each of them has a lesser role in the business they act in.

I give this its own test rather than another entry in `people`. The caller row carries the first business's id in its path, and a token for the second business would mix two questions there: whether the role suffices and whether the path belongs to the caller. The new test therefore uses the "/v1/business" request, which names no business in its path. It asks as the second business's approver, expects the 403 sentence, and then lets the first business's admin make the same change.

The second business's own admin reads "/v1/business" before the first request and after each of the two, and the body has to stay equal both times. I assert 200 on the first of these reads. Without that, two identical error bodies would compare as equal and the check would prove nothing. The body sent sets the trade to "Electrician", so a change that leaked across would most likely be visible in that reply.

To find the two accounts I look them up by role in `demo::kDemoPeople` instead of writing their ids into the test. The lookup states what matters, namely a role in the other business, and it reports a failure if nobody there holds that role. The returned token comes from `dev_login`, which takes the user and the organization, so the token is tied to the second business.

Two tests now send the same kind of request, so the row type and the sending move into the fixture as `Change` and `make`. The rule that a null body goes out as empty text moves with them, together with its comment, because `dump()` would still produce the text null for the resume, revoke and reactivate rows. The introductory comment of the file says that both tests work through the demo server, and that has to account for a third one.

The admin's status check stays an `ASSERT_EQ`, because resume and reactivate still depend on the rows before them. The three role refusals keep both their status and their message checks, and the snapshot comparison after the refusals stays whole, since a refused request must not touch any of the pages. Only the comparison after the admin's change narrows to one page, and this makes it stricter: if that page differs, the whole snapshot differs too.

@@ -2,8 +2,9 @@
  * Checks over HTTP who may change a business's settings and which features can be switched on. The
  * first test reads the settings pages as JSON around each request, so a refused change has to
  * leave them equal and an admin's change has to alter them. The second writes a feature list
- * straight into the server's data file, then checks how the admin's requests are answered. Both
- * work through the demo server that the fixture provides.
+ * straight into the server's data file, then checks how the admin's requests are answered. The
+ * third makes one change with tokens of two businesses, to see that a role counts only in the
+ * business it was given in. All work through the demo server that the fixture provides.
  */
 #include "support/data_file.h"
 #include "support/demo_fixture.h"
@@ -17,6 +18,20 @@
  protected:
   static std::string front_desk() {
     return "/v1/products/quen/businesses/qb_" + std::string(demo::kHarbourside) + "/frontdesk";
+  }
+
+  // One request that changes a setting, and the settings page that has to show its effect.
+  struct Change {
+    const char* method;
+    std::string path;
+    json body;
+    std::string page;
+  };
+
+  JsonReply make(const Change& change, const std::string& token) {
+    // A null body is sent as an empty one, since dump() would turn it into the text null.
+    const std::string body = change.body.is_null() ? "" : change.body.dump();
+    return server().send(change.method, change.path, body, token);
   }
 
   // Everything the settings pages show, as the admin reads it.
@@ -36,26 +51,37 @@
     }
     return pages;
   }
+
+  // A token for the person who has this role in the second demo business.
+  std::string other_business(std::string_view role) {
+    for (const auto& person : demo::kDemoPeople) {
+      if (person.organization_id == demo::kRimuPhysio && person.role == role) {
+        return server().dev_login(std::string(person.user_id), std::string(person.organization_id));
+      }
+    }
+    ADD_FAILURE() << "the second demo business has no " << role;
+    return {};
+  }
 };
 
 TEST_F(SettingsChanges, OnlyAnAdminChangesAnythingOnTheSettingsPages) {
-  const struct {
-    const char* method;
-    std::string path;
-    json body;
-  } changes[] = {
-      {"PUT", "/v1/business", {{"trade", "Electrician"}, {"hours", {{"sat", nullptr}}}}},
-      {"PUT", "/v1/features/reminders", {{"on", true}}},
-      {"POST", front_desk() + "/caller", {{"features", {{"after_hours", false}}}}},
+  const Change changes[] = {
+      {"PUT",
+       "/v1/business",
+       {{"trade", "Electrician"}, {"hours", {{"sat", nullptr}}}},
+       "/v1/business"},
+      {"PUT", "/v1/features/reminders", {{"on", true}}, "/v1/features"},
+      {"POST", front_desk() + "/caller", {{"features", {{"after_hours", false}}}}, front_desk()},
       {"POST",
        "/v1/phone/summary-settings",
-       {{"recipients", {"office@harbourside.example.nz"}}, {"when", "every_call"}}},
-      {"PUT", "/v1/brand", {{"tone", "Loud and proud."}}},
+       {{"recipients", {"office@harbourside.example.nz"}}, {"when", "every_call"}},
+       "/v1/phone/summary-settings"},
+      {"PUT", "/v1/brand", {{"tone", "Loud and proud."}}, "/v1/brand"},
       // Each change is made by the admin at the end, so the next one has something to undo.
-      {"POST", "/v1/admin/pause", {{"reason", "Closed for the holidays"}}},
-      {"POST", "/v1/admin/resume", nullptr},
-      {"POST", "/v1/connections/quen/revoke", nullptr},
-      {"POST", "/v1/connections/quen/reactivate", nullptr},
+      {"POST", "/v1/admin/pause", {{"reason", "Closed for the holidays"}}, "/v1/admin/status"},
+      {"POST", "/v1/admin/resume", nullptr, "/v1/admin/status"},
+      {"POST", "/v1/connections/quen/revoke", nullptr, "/v1/connections"},
+      {"POST", "/v1/connections/quen/reactivate", nullptr, "/v1/connections"},
   };
   const struct {
     const char* name;
@@ -66,22 +92,24 @@
   const std::string mere = admin();
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.method) + " " + change.path);
-    // A null body is sent as an empty one, since dump() would turn it into the text null.
-    const std::string body = change.body.is_null() ? "" : change.body.dump();
     // Taken afresh for each change, because the admin's earlier changes stay in force.
     const json before = settings_pages(mere);
     for (const auto& person : people) {
-      const auto reply = server().send(change.method, change.path, body, person.token);
+      const auto reply = make(change, person.token);
       EXPECT_EQ(reply.status, 403) << person.name;
       EXPECT_EQ(reply.body["message"], "Only an admin can do that.") << person.name;
     }
+    // Without a valid sign-in there is no role to weigh, so the status is another one.
+    EXPECT_EQ(make(change, "").status, 401) << "no token";
+    EXPECT_EQ(make(change, "not-a-token").status, 401) << "a made-up token";
     EXPECT_EQ(settings_pages(mere), before);
 
-    const auto by_admin = server().send(change.method, change.path, body, mere);
+    const auto by_admin = make(change, mere);
     // Resume and reactivate depend on the row before them having worked, so a failed change ends
     // the test.
     ASSERT_EQ(by_admin.status, 200) << by_admin.body.dump();
-    EXPECT_NE(settings_pages(mere), before) << "the admin's change shows";
+    EXPECT_NE(settings_pages(mere).at(change.page), before.at(change.page))
+        << "the admin's change shows on " << change.page;
   }
 }
 
@@ -121,5 +149,28 @@
   EXPECT_EQ(server().get("/v1/office/features", mere).body["reminders"], true);
 }
 
+TEST_F(SettingsChanges, AnAdminOfOneBusinessChangesNothingInAnother) {
+  const Change change = {"PUT",
+                         "/v1/business",
+                         {{"trade", "Electrician"}, {"hours", {{"sat", nullptr}}}},
+                         "/v1/business"};
+  // The first business's admin is the second one's approver: one person, two roles.
+  const std::string approver_there = other_business("approver");
+  const std::string admin_there = other_business("admin");
+  const auto before = server().get(change.page, admin_there);
+  // Two equal error replies would prove nothing.
+  ASSERT_EQ(before.status, 200) << before.body.dump();
+
+  const auto refused = make(change, approver_there);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body["message"], "Only an admin can do that.");
+  EXPECT_EQ(server().get(change.page, admin_there).body, before.body) << "after the refusal";
+
+  const auto by_admin = make(change, admin());
+  ASSERT_EQ(by_admin.status, 200) << by_admin.body.dump();
+  EXPECT_EQ(server().get(change.page, admin_there).body, before.body)
+      << "after the first business's own change";
+}
+
 }  // namespace
 }  // namespace zavo::testing
